Pressing Tab or Shift+Tab in an OnGUI interface can move the keyboard focus onto a control that was given a rectangle with no width or no height, such as a field in a collapsed panel. The user sees the focus vanish and types into something that is not there. Keyboard cycling should pass over such controls in both directions. If the focused control itself has collapsed, Tab should still move on from its position, and the focus should be dropped when no other control can take it. Control ids, and controls that give no rectangle, must behave as they do today.

During a key-down pass, BehaviourGUIState::GetControlID does two jobs. It matches the hint with a stored record or adds a new one, and it then notes the controls around the keyboard control in firstKeyboardControl, previousKeyboardControl, nextKeyboardControl and lastKeyboardControl. The second job tests three things: the event is kKeyDown, the focus type is focusable, and passState.enabled is set. The size of the control plays no part, so a control with zero width is as good a Tab target as any other.

The rectangle is known, but it arrives too late. GetControlIDWithRect calls GetControlID first and stores the rectangle in the record afterwards, when the neighbours are already noted. The module assigns the result of CycleKeyboardFocus directly to keyboardControl, so a collapsed control that is noted as the next one really does receive the focus.

Take focusable controls 11, 12, 13 and 14 with the focus on 11, where 12 passes Rectf(10, 40, 0, 20). Today 11 switches tabState to 2, then 12 becomes nextKeyboardControl and tabState goes to 3, so Tab lands on the zero-width control. With the size taken into account, 12 leaves tabState at 2, 13 becomes nextKeyboardControl, and 14 ends as lastKeyboardControl.

I treat a control as a possible Tab target when its width and its height are both greater than zero. This agrees with Rectf::Contains, which accepts no point when either size is zero or negative, so the mouse cannot hit such a control either. I do not want to test against the clip here. A field scrolled out of view still has an area, and reaching it with Tab can be quite legitimate, so that would be a different decision.

The rectangle has to be available while the neighbours are noted. One way is to let GetControlIDWithRect call GetControlID as it does now and then restore the neighbour fields when the rectangle is empty. That means copying five fields and making an exception for the keyboard control, which is easy to get wrong. I prefer to move the shared body into a file-local function that takes an optional rectangle, with both public methods calling it. The members of BehaviourGUIState are public, so this needs no change to the class declaration, and a null rectangle already means "none given" in GUIDisplayState::GetControlID.

Another option is to read the rectangles in the records when the focus is cycled. Those records also include controls that were absent from this pass, because the search skips them without removing them. A stored rectangle can therefore belong to a control that no longer exists. The key-down walk only meets controls that ask for an id now, so it is the right place for the decision.

The keyboard control needs separate treatment. If 12 has the focus and its panel collapses, ignoring 12 altogether would leave tabState at 1 and hasKeyboardControl at 0, and the position in the list would be lost. So the comparison with state.keyboardControl stays independent of the size. With 11, 12, 13 and a collapsed, focused 12, previousKeyboardControl is 11 and nextKeyboardControl is 13, exactly as when 12 has an area. What 12 loses is the chance to be recorded as first or last, so wrapping around does not lead back to it.

That has one consequence I want to be deliberate about. When the collapsed keyboard control is the only focusable control, all four neighbour fields remain -1 while hasKeyboardControl is 1. CycleKeyboardFocus is documented to answer 0 for none, so the focus should be dropped in that case instead of staying on something the user cannot see. The same field values arise when every other focusable control has collapsed too.

Id allocation must not depend on any of this. An empty control still matches its hint, advances position and takes a number from nextControlID when it is new, so ids stay stable when a panel opens and closes. GetControlIDWithRect also keeps storing the rectangle, empty or not, under its present conditions. A caller that passes no rectangle gives no evidence of being collapsed, so it remains a Tab target. For a kUsed event the shared function returns -1 before it touches the list, as GetControlID does today.

Tests should run a key-down pass with an empty control between two ordinary ones and check both directions, once with zero width and once with zero height. They should also cover an empty control at the front and at the end of a list, a focused control that has collapsed, and a collapsed control that is alone, where the result should be 0. One more case should compare the ids across two passes in which the middle rectangle changes from empty to non-empty. The comments that describe tabState and the neighbour walk also have to mention the new rule, because they currently speak of any focusable control.

@@ -2,9 +2,9 @@
  * Holds the GUI state of each display, the stack that selects the current one, the control ids and
  * the event filters. BeginPass rewinds the given BehaviourGUIState, and controls then ask for
  * their ids in call order, which matches them with the records of earlier events. During a
- * key-down pass that walk also notes the neighbours of the keyboard control, which
- * CycleKeyboardFocus reads afterwards. The id counter and the hot control are shared by all
- * displays.
+ * key-down pass that walk also notes the neighbours of the keyboard control, passing over controls
+ * with an empty rectangle, and CycleKeyboardFocus reads them afterwards. The id counter and the hot
+ * control are shared by all displays.
  */
 #include "Runtime/IMGUI/GUIDisplayState.h"
 
@@ -25,6 +25,13 @@
 
 const IMGUIScriptingHooks kNoScriptingHooks = {};
 const IMGUIScriptingHooks* s_ScriptingHooks = nullptr;
+
+// Rectf::Contains accepts no point of a rectangle without an area, so the mouse cannot reach such a
+// control, and Tab passes over it as well.
+bool HasArea(const Rectf& rect)
+{
+    return rect.width > 0.0f && rect.height > 0.0f;
+}
 
 bool IsPointerType(int type)
 {
@@ -214,14 +221,18 @@
 {
     // The entries are kept and just the reading position goes back, which gives a control the same
     // id in the next event. tabState is 1 while the keyboard control is looked for, 2 when the
-    // focusable control after it is wanted and 3 once that is found.
+    // control that Tab moves to from there is wanted and 3 once that is found.
     position = 0;
     firstKeyboardControl = lastKeyboardControl = previousKeyboardControl = nextKeyboardControl = -1;
     hasKeyboardControl = 0;
     tabState = 1;
 }
 
-int BehaviourGUIState::GetControlID(GUIDisplayState& state, int hint, int focusType)
+namespace
+{
+// Serves both id functions of BehaviourGUIState. A null rect means that the caller gave none; such
+// a control counts as one with an area.
+int TakeControlID(BehaviourGUIState& list, GUIDisplayState& state, int hint, int focusType, const Rectf* rect)
 {
     const GUIEvent& event = state.GetEvent();
     if (event.type == GUIEvent::kUsed)
@@ -231,12 +242,12 @@
     // The search starts behind the last match and skips records of controls absent this time. With
     // hints A, B, C stored, calls for A, C, B match A and C, then find nothing after C, so B gets
     // a new id at the end.
-    for (size_t i = (size_t)position; i < entries.size(); ++i)
-    {
-        if (entries[i].hint == hint)
-        {
-            position = (int)i + 1;
-            id = entries[i].id;
+    for (size_t i = (size_t)list.position; i < list.entries.size(); ++i)
+    {
+        if (list.entries[i].hint == hint)
+        {
+            list.position = (int)i + 1;
+            id = list.entries[i].id;
             break;
         }
     }
@@ -246,43 +257,53 @@
         record.hint = hint;
         record.id = state.shared->nextControlID++;
         record.isKeyboardFocusable = focusable ? 1 : 0;
-        entries.push_back(record);
-        position = (int)entries.size();
+        list.entries.push_back(record);
+        list.position = (int)list.entries.size();
         id = record.id;
     }
     // With focusable controls 11, 12, 13 and the focus on 12, 11 becomes first and previous, 12
-    // switches tabState to 2, and 13 becomes next and last.
+    // switches tabState to 2, and 13 becomes next and last. A control with an empty rectangle takes
+    // none of these places. The keyboard control switches tabState even when it is empty, so that
+    // Tab goes on from its position.
     if (event.type == GUIEvent::kKeyDown && focusable && state.passState.enabled)
     {
-        if (tabState == 2)
-        {
-            nextKeyboardControl = id;
-            tabState = 3;
-        }
-        else if (tabState == 1)
-        {
-            if (firstKeyboardControl == -1)
-                firstKeyboardControl = id;
+        const bool isTabStop = rect == nullptr || HasArea(*rect);
+        if (list.tabState == 2 && isTabStop)
+        {
+            list.nextKeyboardControl = id;
+            list.tabState = 3;
+        }
+        else if (list.tabState == 1)
+        {
+            if (isTabStop && list.firstKeyboardControl == -1)
+                list.firstKeyboardControl = id;
             if (id == state.keyboardControl)
             {
-                tabState = 2;
-                hasKeyboardControl = 1;
+                list.tabState = 2;
+                list.hasKeyboardControl = 1;
             }
-            else
+            else if (isTabStop)
             {
-                previousKeyboardControl = id;
+                list.previousKeyboardControl = id;
             }
         }
-        lastKeyboardControl = id;
+        if (isTabStop)
+            list.lastKeyboardControl = id;
     }
     return id;
 }
+}
+
+int BehaviourGUIState::GetControlID(GUIDisplayState& state, int hint, int focusType)
+{
+    return TakeControlID(*this, state, hint, focusType, nullptr);
+}
 
 int BehaviourGUIState::GetControlIDWithRect(GUIDisplayState& state, int hint, int focusType, const Rectf& rect)
 {
-    const int id = GetControlID(state, hint, focusType);
+    const int id = TakeControlID(*this, state, hint, focusType, &rect);
     const int type = state.GetEvent().type;
-    // position - 1 is the record GetControlID just matched or added. For a used event it returned
+    // position - 1 is the record TakeControlID just matched or added. For a used event it returned
     // -1 without moving, so that index would belong to another control.
     if (type != GUIEvent::kLayout && type != GUIEvent::kUsed && IsKeyboardFocusable(focusType) && position > 0)
         entries[(size_t)position - 1].rect = rect;
